The mode panel and garage tests repeat the same steps by hand. Two loops reset the save record, build a one-mode panel and destroy it with identical lines. The two-rule parking setup is written out twice, two tests check the thirty racing tracks with near-identical loops, and both garage tests spell out opening the garage, one of them also feeding Escape twice. A later adjustment can easily reach one copy and miss the other. State each of these steps once, keep every existing check with its expected values, and let a failed track check still name the track.

The tests here are sound in what they check, but several of them carry the same scaffolding in full. The clearest case is the pair of loops over level rules. Each pass assigns a new SaveData to the shared record, sets Initialized on the GameManager, builds a panel holding one locked mode, checks it, destroys the panel's object and runs one frame. Only the mode, the counter and the checks in the middle differ.

That repetition matters because the reset is not decoration. In the loop that always uses RACING, the pass before leaves RACING saved as open, and a new panel would restore that state and fail the locked check. Initialized means that the save file has been loaded in this process, so setting it probably stops the panel from reading a file over the prepared record. If someone corrects one half of this pair in one loop only, the two tests stop starting from the same state.

I therefore put the reset and the construction together in one fixture function, MakeLockedAlone, which takes the mode, the counter and the number of levels. A caller then cannot build such a panel and forget the record. Tearing down becomes DestroyPanel, which destroys the object and runs the one frame that both loops run today. It cannot be static, because Frames is a member of the fixture.

An alternative is one function that takes a callback and does the setup, the checks and the teardown around it. I decide against it. One loop only reads a description, while the other checks the lock, raises a counter, evaluates again and checks once more. Wrapping that in a lambda hides the order of events, and the order is what the second test is about.

For a concrete pass, take the career counter. Today the record is replaced, RACING is built locked with a rule of 2 and is expected to be locked. The counter is then set to 3, which means 2 levels passed, and the mode is expected to open. With the shared function the call is MakeLockedAlone(GameMode::RACING, c.type, 2), the rule still carries the value 2, and the counter is still set to 3 after construction. Both expectations see the same state as before.

The check that follows this loop builds its panel with Make on whatever record the last pass leaves. I keep that as it is. The reset belongs to the start of each pass and not to DestroyPanel, so the record after the loop is the same as today. Moving the reset into the teardown would look tidy, but it would quietly change the starting point of that later check.

The two readers, Description and LockShown, both look up a child of the entry's button by name with the same long expression. ButtonChild takes over the look-up, and the readers keep their names, parameters and results, so no test that calls them has to change. The name strings stay inside the readers, where they still have to match the names given to the children when the panel is built.

The parking test builds the same entry twice: locked, with a level rule of 4 on the GT stunts counter, a video rule of 3, and a video button. The second panel is meant to be identical to the first, because only the saved record should explain why its count reads 2. With two literals, that identity rests on the reader comparing them. A local const vector named parking, passed to Make both times, makes it evident.

The risk to consider there is whether the first panel can change the shared description, since its video count is taken down to 0 during the test. The vector is const, so the panel cannot write through it and must work on its own copy of the rules. The second panel therefore starts from 3 again, as the literal does now, and the expectation of 2 still proves that the saved number wins. I keep this vector local, because no other test needs it.

The track checks differ only in how many tracks are open. The first-launch test expects track 0 open and the rest locked, and the unlock-all test expects tracks 0 to 2 open and tracks 3 to 29 locked. ExpectThirtyTracks takes that number and compares each isLocked flag with i >= open. For an argument of 1, index 0 gives false and index 1 gives true. For 3, index 2 gives false and index 3 gives true, which matches the present bounds exactly.

The size check stays an ASSERT_EQ against 30 and comes before any element is read, so a short list cannot be indexed out of range. One difference is worth knowing: a fatal assertion inside a function leaves only that function. In the first-launch test, a wrong size would still fail the test, but the relaunch and the load after it would run too. They do not index the list, so this is harmless. The index is still streamed into the message, and since each test calls the function once, the failing test is clear from its name.

In the garage tests, opening PlayerSelection and waiting 0.8 seconds is common to both, so it becomes OpenGarage. I leave the press on the play button and the following wait in the tests. The first test checks the loading screen between those two steps, and the second does not. Folding them together would either drop a check from the first test or give the second one an expectation that it does not have today.

Escape is fed in three steps each time: down, one frame, up. The release is essential, because a key still held would not count as a new press, and only the first of the two copies explains that. TapEscape holds the three steps together with the explanation. The back test then reads as its own description says: the first tap closes the panel and the scene stays PlayerSelection, while the second tap leads to MainMenu. The 1.1 second wait after the first tap stays in the test, since it belongs to the closing panel and not to the key.

No new test is needed, because the existing checks already pin down the shared steps. What has to hold is that the expected texts, lock states, track counts and scene names are unchanged, and that the helpers keep the present order of operations. The names I add live in the two fixtures or inside one test, so nothing outside these tests can come to depend on them.

@@ -70,13 +70,38 @@
         root->SetActive(true);
         return m;
     }
+    // Builds a panel with a single locked mode that opens after `levels` levels of `counter`.
+    // The record is a new player's and counts as loaded already, so that neither progress nor
+    // locks written by a panel before can reach this one.
+    ModeSelection* MakeLockedAlone(GameMode mode, L counter, int levels) {
+        SaveData::Instance() = SaveData();
+        GameManager::Instance().Initialized = true;
+        return Make({{mode, true, {{T::LevelPassed, counter, levels}}}});
+    }
+    // Destroys a panel and runs a frame, so that it is gone before the next one is made. The
+    // record keeps what the panel wrote.
+    void DestroyPanel(ModeSelection* m) {
+        GameObject::Destroy(m->gameObject());
+        Frames(1);
+    }
+    // The child called `name` of the button at position i.
+    static GameObject* ButtonChild(ModeSelection* m, int i, const std::string& name) {
+        return Helper::FindChildByName(m->_gameModes[i].modeBtn->gameObject(), name);
+    }
     static std::string Description(ModeSelection* m, int i) {
-        return Helper::FindChildByName(m->_gameModes[i].modeBtn->gameObject(), "Description")->GetComponent<Text>()->text;
+        return ButtonChild(m, i, "Description")->GetComponent<Text>()->text;
     }
     // Reads the lock picture's own active flag, apart from the entry's isLocked, so a test can
     // catch the two drifting apart.
     static bool LockShown(ModeSelection* m, int i) {
-        return Helper::FindChildByName(m->_gameModes[i].modeBtn->gameObject(), "Lock")->activeSelf();
+        return ButtonChild(m, i, "Lock")->activeSelf();
+    }
+    // Checks the racing tracks in the record: thirty in all, the first `open` of them open and
+    // the others locked.
+    static void ExpectThirtyTracks(size_t open) {
+        const auto& tracks = SaveData::Instance().careerTracksInfo;
+        ASSERT_EQ(tracks.size(), 30u);
+        for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].isLocked, i >= open) << i;
     }
 };
 
@@ -121,14 +146,9 @@
         {GameMode::ENDLESS, L::ParkingModeLevels, "Unlocks after\n level 2 of\nParking Mode"},
     };
     for (const Case& c : cases) {
-        // A fresh record for each case, so that neither progress nor locks written by the panel
-        // before can reach the next one.
-        SaveData::Instance() = SaveData();
-        GameManager::Instance().Initialized = true;
-        auto* m = Make({{c.locked, true, {{T::LevelPassed, c.counter, 2}}}});
+        auto* m = MakeLockedAlone(c.locked, c.counter, 2);
         EXPECT_EQ(Description(m, 0), c.text);
-        GameObject::Destroy(m->gameObject());
-        Frames(1);
+        DestroyPanel(m);
     }
 }
 
@@ -142,12 +162,10 @@
                    Case{L::GTStuntsModeLevels, &SaveData::GtStuntsModeLevel},
                    Case{L::ParkingModeLevels, &SaveData::ParkingModeLevel},
                    Case{L::MultiplayerModeLevels, &SaveData::MultiplayerModeLevel}}) {
-        // Needed because every pass uses the same mode at the same position. The pass before left
-        // RACING saved as open, and the new panel would restore that and fail the locked check
-        // below.
-        SaveData::Instance() = SaveData();
-        GameManager::Instance().Initialized = true;
-        auto* m = Make({{GameMode::RACING, true, {{T::LevelPassed, c.type, 2}}}});
+        // The new record is needed because every pass uses the same mode at the same position. The
+        // pass before left RACING saved as open, and the new panel would restore that and fail
+        // the locked check below.
+        auto* m = MakeLockedAlone(GameMode::RACING, c.type, 2);
         EXPECT_TRUE(m->_gameModes[0].isLocked);
         // Member access binds tighter than the pointer-to-member operator, so this sets the field
         // that c.counter points to. A value of 3 means 2 levels passed, just enough for the rule
@@ -155,8 +173,7 @@
         SaveData::Instance().*c.counter = 3;
         m->CheckGameModesLockStatus();
         EXPECT_FALSE(m->_gameModes[0].isLocked) << static_cast<int>(c.type);
-        GameObject::Destroy(m->gameObject());
-        Frames(1);
+        DestroyPanel(m);
     }
     // A counter the game does not know counts as nothing passed.
     auto* m = Make({{GameMode::RACING, true, {{T::LevelPassed, static_cast<L>(9), 0}}}});
@@ -176,9 +193,13 @@
 // the third video unlocks it. The level rule gives the description, the video rule the label on
 // the button. The level type inside the video rule plays no part.
 TEST_F(ModePanelTest, ThreeWatchedVideosUnlockAMode) {
-    auto* m = Make({{GameMode::PARKING, true,
-                     {{T::LevelPassed, L::GTStuntsModeLevels, 4}, {T::RewardedVideo, L::CareerModeLevels, 3}},
-                     true}});
+    // Both panels of this test are built from the same description, so only the save record can
+    // make them differ.
+    const std::vector<ModeCase> parking = {
+        {GameMode::PARKING, true,
+         {{T::LevelPassed, L::GTStuntsModeLevels, 4}, {T::RewardedVideo, L::CareerModeLevels, 3}},
+         true}};
+    auto* m = Make(parking);
     GameObject* video = m->_gameModes[0].rewardedVideoButton.get();
     // The true argument includes inactive objects, so the label is found whether or not the video
     // button is showing.
@@ -207,9 +228,7 @@
     // Reading 2 afterwards proves the saved count replaces the one in the rule.
     SaveData::Instance().gameModes = {{"PARKING", true, 2}};
     GameManager::Instance().Initialized = true;
-    auto* again = Make({{GameMode::PARKING, true,
-                         {{T::LevelPassed, L::GTStuntsModeLevels, 4}, {T::RewardedVideo, L::CareerModeLevels, 3}},
-                         true}});
+    auto* again = Make(parking);
     EXPECT_EQ(again->_gameModes[0].unlockMechanisms[1].value, 2);
 }
 
@@ -267,10 +286,7 @@
     // The panel is made only for its side effect: with no tracks in the record, it fills the list
     // and saves it.
     Make({{GameMode::CAREER, false, {}}});
-    const auto& tracks = SaveData::Instance().careerTracksInfo;
-    ASSERT_EQ(tracks.size(), 30u);
-    EXPECT_FALSE(tracks[0].isLocked);
-    for (size_t i = 1; i < tracks.size(); ++i) EXPECT_TRUE(tracks[i].isLocked) << i;
+    ExpectThirtyTracks(1);
     Relaunch();
     Orin_SaveLoad::LoadProgress();
     EXPECT_EQ(SaveData::Instance().careerTracksInfo.size(), 30u);
@@ -283,10 +299,7 @@
     GameManager::Instance().Initialized = true;
     Prefs::SetInt("UnlockedAllModes", 1);
     Make({{GameMode::CAREER, false, {}}});
-    const auto& tracks = SaveData::Instance().careerTracksInfo;
-    ASSERT_EQ(tracks.size(), 30u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(tracks[i].isLocked) << i;
-    for (size_t i = 3; i < 30; ++i) EXPECT_TRUE(tracks[i].isLocked) << i;
+    ExpectThirtyTracks(3);
 }
 
 // A saved lock applies only if the mode name at that position agrees. RACING matches and opens
@@ -331,15 +344,28 @@
 }
 
 // The garage's own panel, as the player uses it.
-class GarageModesTest : public FrontendTest {};
+class GarageModesTest : public FrontendTest {
+protected:
+    // Loads the garage and gives it time to settle before anything is pressed.
+    void OpenGarage() {
+        Open("PlayerSelection");
+        Seconds(0.8);
+    }
+    // One full press of Escape. The key has to be released before it is fed again, otherwise a
+    // second press would not count as a new one.
+    void TapEscape() {
+        Input::FeedKey(Key::Escape, true);
+        Frames(1);
+        Input::FeedKey(Key::Escape, false);
+    }
+};
 
 // Play first shows the loading screen, and the mode panel is up once that has gone, hence the wait
 // between the two checks. GT STUNTS can be pressed without any progress, while MOUNTAIN CLIMB is
 // still shut.
 TEST_F(GarageModesTest, SelectOpensThePanelAndGtStuntsGoesToItsLevels) {
     StartAnalytics();
-    Open("PlayerSelection");
-    Seconds(0.8);
+    OpenGarage();
     EXPECT_FALSE(Active("Canvas/ModeSelection"));
     ASSERT_TRUE(Press("Canvas/Screen/PlayButton"));
     EXPECT_TRUE(Active("Canvas/LoadingScreen"));
@@ -358,22 +384,15 @@
 // The same key does two things in turn: with the panel open it closes the panel and stays in the
 // garage, and only the next press leaves for the main menu.
 TEST_F(GarageModesTest, BackClosesThePanelBeforeLeavingTheGarage) {
-    Open("PlayerSelection");
-    Seconds(0.8);
+    OpenGarage();
     ASSERT_TRUE(Press("Canvas/Screen/PlayButton"));
     Seconds(1.1);
     ASSERT_TRUE(Active("Canvas/ModeSelection"));
-    Input::FeedKey(Key::Escape, true);
-    Frames(1);
-    // The key has to be released before it is fed again, otherwise the second press would not
-    // count as a new one.
-    Input::FeedKey(Key::Escape, false);
+    TapEscape();
     Seconds(1.1);
     EXPECT_FALSE(Active("Canvas/ModeSelection"));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "PlayerSelection");
-    Input::FeedKey(Key::Escape, true);
-    Frames(1);
-    Input::FeedKey(Key::Escape, false);
+    TapEscape();
     EXPECT_TRUE(WaitForScene("MainMenu"));
 }
 
